The sign-in page can act on something other than what the user entered. The prefill overwrites a name or password typed while the stored credentials are still being read, and moves the focus. During a running attempt the fields stay editable, so the sign-in can use a different pair from the one just checked.

Typed text should survive the prefill and keep the focus, and a stored password should not appear beside another account's typed name. From submission until the attempt ends, the fields should refuse typing, and a late prefill should leave them alone.

The sign-in page has two moments at which its fields stop matching what the user entered. The first is the prefill, which awaits two reads from secure storage and then writes both fields. The second is a running attempt, which copies the fields once for the account check and reads them again for the sign-in. I treat both as one problem, because in each case the page goes on with a pair that the user did not submit.

In the prefill, the only test after the two awaits is whether the page still exists. After that, `m_name->setText` and `m_password->setText` run unconditionally. The keyring storage has a default time-out of four seconds, so on a slow keyring there is enough time to click into the name field and start typing. The typed text is then replaced, and `setText` also clears the undo history, so the user cannot bring it back.

Take a stored name `anna@example.com` with the stored password `abcd`, and a user who has typed `bob@` when the reads finish. Today the name becomes `anna@example.com`, the password becomes `abcd`, and the focus target is the sign-in button, since both fields are filled. The next Space meant for the name field can then press the button for the wrong account. With the new lines the name stays `bob@`, the password stays empty and the focus stays where it is.

To know whether the user has been in a field, I use the state that `QLineEdit` already keeps. `isModified()` is set by the user's edits and reset by `setText()`. On its own it could miss a completion chosen in the name field, which is probably put in with `setText()`, so `isTouched` also counts any non-empty text. The text alone would miss a field that was typed in and emptied again, which is also a decision I want to respect. Both fields start empty, so the two tests together are enough and no extra member is needed.

Both fields have to be judged before either is filled. If the name were filled first and examined afterwards, its own prefill would count as user input. This is why `nameTouched` and `passwordTouched` are taken together, ahead of the first `setText`.

Keeping the typed text raises a new question: what happens to the stored password when only the name has been typed? Putting `abcd` beside `bob@` would offer one account's password for another account, behind bullets that the user cannot reveal. So the offered password goes in only when the name field was untouched or when the typed name denotes the offered account. The reverse case is simpler: if only the password was typed, the offered name still goes in, because it is visible and easy to correct.

Comparing names needs some care with phone numbers, because `accountChecked` stores a phone name in the form that `phoneDigits` gives it. With the built-in patterns, a typed `+7 912 345` is stored as `7912345`, so a plain comparison would call these two different accounts. `isSameAccount` therefore accepts either the typed text itself or its stored form. I do not convert the offered name as well: the default pattern strips a leading 8 and 6, so applying it to an already stripped number could remove further digits. The conversion moves into `storedNameForm`, which the write in `accountChecked` also uses, so the comparison and the stored value cannot drift apart.

The precedence between arguments and stored values stays as it is. An argument still wins over the stored value, also when it is present but empty, and a name passed alone is still offered with the stored password. The user's own input now ranks above both. When nothing has been touched and no attempt is running, the same texts go into the fields, the same flags are set and the same focus rule applies as today.

The focus is left alone as soon as either field was touched, since the user is then in the middle of something. A user who has clicked into a field without typing still has the focus moved, as now. I keep that case deliberately: the page may give a field the focus by itself when it is shown, so focus alone does not prove that the user chose it.

The second moment starts in `submitLogin`. The password and the trimmed name are copied before `checkAccount`, and `accountChecked` stores those copies, but `continueSignIn` reads the fields during its own call, as its comment says. If the user submits `abcd` and adds an `e` while the check runs, the service checks `abcd`, the storage receives `abcd`, and the sign-in uses `abcde`. With the new lines the field does not take the `e`, so all three steps use `abcd`.

Passing the checked pair through to the sign-in would be the other way to solve this. However, `continueSignIn` takes only a `tid` and is also the devices page's login callback, so its interface would have to change for a page outside this class. Locking the fields gives the same guarantee on the direct path and also shows the user that the entry is settled. I use `setReadOnly` rather than `setEnabled`, because disabling a focused field drops the focus and the user would have to find the way back after a failure. The prefill writes with `setText`, which read-only does not stop, so it needs its own test of `m_busy` and leaves the fields as submitted.

Read-only has one trap in `eventFilter`. With a stored password in the field, a printable key reaches `replaceStoredPassword` before the field sees it, and that method's job is to empty the field so that the key can replace the old text. On a locked field the password would disappear while the key itself is refused, and the sign-in would go out with an empty password. So the filter calls `replaceStoredPassword` only while `m_password` is not read-only. The selection on focus-in can stay, because selecting changes no text.

The lock has to be released at the right point. `m_busy` falls only when the controller is back at its start, and the button's animation is set up with a duration of three seconds, so tying the lock to `m_busy` could keep a user waiting after a rejected password. `endBusy` marks the end of the attempt itself, so it unlocks the fields first and then lets the controller run back. A second submission is still refused until `m_busy` falls. The sign-in step must call `endBusy` on its failing outcomes for this to work; it probably does, since the button would otherwise stay busy already today, but I still want to check it.

Tests should hold back the storage reads, type into one field or both, and then let the reads finish. They should cover a different name, the same name, a phone number typed with blanks, a password typed alone, a field emptied again, and a submission before the reads end. For the attempt, a test should hold back the account check, send keys to both fields, including a printable key over a stored password, and verify that the texts do not change. It should then end the check with a failure and verify that both fields accept input again at once.

@@ -76,6 +76,31 @@
 // password.
 bool isEnterOrTab(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 
+// Whether the user has been at work in a field that the page itself has not filled yet. The
+// modified flag alone would miss a text put in by setText(), such as a chosen completion; the text
+// alone would miss a field that was typed in and emptied again.
+bool isTouched(const QLineEdit *field) { return field->isModified() || !field->text().isEmpty(); }
+
+// The form in which a login name is stored: a phone number as phoneDigits gives it, any other name
+// as it was typed.
+QString storedNameForm(const QString &name) { return looksLikePhone(name) ? phoneDigits(name) : name; }
+
+// Whether a typed name denotes the account of the offered one. The offered name may come from the
+// storage, so the typed one is also compared in its stored form. The offered name is not converted:
+// phoneDigits may strip a leading digit, and a second pass could strip another.
+bool isSameAccount(const QString &typed, const QString &offered)
+{
+    return typed == offered || storedNameForm(typed) == offered;
+}
+
+// Keeps the user from changing the fields while an attempt runs. They become read-only instead of
+// disabled, because a disabled field would lose the focus. setText() still works on them.
+void lockFields(QLineEdit *name, QLineEdit *password, bool locked)
+{
+    name->setReadOnly(locked);
+    password->setReadOnly(locked);
+}
+
 // The devices page's login callback, which outlives neither check of the page.
 QCoro::Task<> signInFrom(QPointer<LoginPage> page, std::optional<QString> tid)
 {
@@ -225,19 +250,35 @@
     const std::optional<QString> name = co_await storedName;
     const std::optional<QString> password = co_await storedPassword;
     if (!self) co_return;
+    // The user submitted before the reads ended: the attempt goes on with the fields as they were
+    // submitted. The lock does not hold back setText(), so this is tested here.
+    if (m_busy) co_return;
     // Name and password are chosen separately, and an argument wins over the stored value: with
-    // only a name passed, the stored password is put beside it. An argument that is present but
+    // only a name passed, the stored password is offered beside it. An argument that is present but
     // empty wins too. A passed password is treated as a stored one from here on.
-    m_storedPassword = m_arguments.password.value_or(password.value_or(QString()));
-    m_name->setText(m_arguments.name.value_or(name.value_or(QString())));
-    m_password->setText(m_storedPassword);
-    if (!m_storedPassword.isEmpty()) {
-        m_storedPasswordShown = true;
-        // The eye is disabled while the stored password stands, so this value lasts until it is
-        // replaced, and the new password starts out masked.
-        m_passwordShown = false;
+    const QString offeredName = m_arguments.name.value_or(name.value_or(QString()));
+    const QString offeredPassword = m_arguments.password.value_or(password.value_or(QString()));
+    // What the user typed during the reads wins over both. The two fields are judged before either
+    // is filled, because a filled field would count as touched.
+    const bool nameTouched = isTouched(m_name);
+    const bool passwordTouched = isTouched(m_password);
+    if (!nameTouched) m_name->setText(offeredName);
+    // The offered password goes with the offered name: beside the typed name of another account it
+    // would be the wrong one, and its bullets would not tell the user so.
+    const bool offeredAccount = !nameTouched || isSameAccount(m_name->text().trimmed(), offeredName);
+    if (!passwordTouched && offeredAccount) {
+        m_storedPassword = offeredPassword;
+        m_password->setText(m_storedPassword);
+        if (!m_storedPassword.isEmpty()) {
+            m_storedPasswordShown = true;
+            // The eye is disabled while the stored password stands, so this value lasts until it is
+            // replaced, and the new password starts out masked.
+            m_passwordShown = false;
+        }
+        updatePasswordField();
     }
-    updatePasswordField();
+    // A user who has begun to type keeps the focus where it is.
+    if (nameTouched || passwordTouched) co_return;
     // Focus goes to what is still to be done: the name if it is empty, the button if both fields
     // are filled, the password if only the name is.
     if (m_name->text().isEmpty()) m_focusTarget = m_name;
@@ -275,7 +316,8 @@
     if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, m_password, [this] { selectStoredPassword(); });
     // The event is still passed on afterwards. Typing x over a stored "abcd" empties the field and
     // then enters "x"; passwordEdited sees the flag already lowered and leaves the "x" alone.
-    if (event->type() == QEvent::KeyPress) replaceStoredPassword(static_cast<QKeyEvent *>(event));
+    // A locked field refuses the key, so the stored password must not be cleared for it either.
+    if (event->type() == QEvent::KeyPress && !m_password->isReadOnly()) replaceStoredPassword(static_cast<QKeyEvent *>(event));
     return PageScaffold::eventFilter(watched, event);
 }
 
@@ -337,6 +379,8 @@
     // the controller is back at its start.
     if (m_busy) return;
     m_busy = true;
+    // Until endBusy the fields hold what was submitted, for the check and for the sign-in after it.
+    lockFields(m_name, m_password, true);
     startBusy(m_controller);
     detach(checkAndSignIn());
 }
@@ -349,8 +393,9 @@
         endBusy();
         co_return;
     }
-    // Copied before the wait, so the pair that was checked is also the pair that gets stored,
-    // whatever is typed meanwhile. The name is trimmed, while the password keeps its spaces.
+    // Copied before the wait, so the pair that was checked is also the pair that gets stored, even
+    // if the page closes meanwhile. While the page lives, its locked fields keep the same pair for
+    // continueSignIn. The name is trimmed, while the password keeps its spaces.
     const QString password = m_password->text();
     const QString name = m_name->text().trimmed();
     const AccountResult<QList<QVariantMap>> checked = co_await service->checkAccount(password, name);
@@ -376,7 +421,7 @@
     // The credentials were accepted, so they are kept even if the page has closed; the next
     // prefill offers them. A phone number is stored in the form phoneDigits gives it, and that
     // form is what comes back into the field.
-    detach(secureWrite(securekey::username, looksLikePhone(name) ? phoneDigits(name) : name));
+    detach(secureWrite(securekey::username, storedNameForm(name)));
     detach(secureWrite(securekey::password, password));
     // The user left the page: the sign-in goes no further.
     if (!self) co_return;
@@ -391,7 +436,8 @@
 }
 
 // An ordinary function that returns the task of the free continueSignIn: the fields are read
-// during the call itself, so a call from the devices page uses what they hold at that moment.
+// during the call itself. A call from accountChecked finds them still locked and so signs in with
+// the pair that was checked; a call from the devices page uses what they hold at that moment.
 QCoro::Task<> LoginPage::continueSignIn(std::optional<QString> tid)
 {
     QPointer<LoginPage> self(this);
@@ -412,9 +458,14 @@
     navigateTo(route_names::unbind, this, options);
 }
 
-// Leaves m_busy alone: the callback given to busyController lowers it once the controller is back
-// at its start, and until then submitLogin refuses a new attempt.
-void LoginPage::endBusy() { zatra::endBusy(m_controller); }
+// Unlocks the fields at once, so a refused password can be corrected while the button still runs
+// back. Leaves m_busy alone: the callback given to busyController lowers it once the controller is
+// back at its start, and until then submitLogin refuses a new attempt.
+void LoginPage::endBusy()
+{
+    lockFields(m_name, m_password, false);
+    zatra::endBusy(m_controller);
+}
 
 void LoginPage::showRecovery()
 {
